The code that turns scale text into a weight is harder to follow than its rules are. ParseWeight walks the same field once for every character it throws away. The WEIGHTMODE rules sit inside the receive step. GETWeight reads the box in two separate branches. JoinTextTokens carries a CHR( branch that can never run, and it relies on a swallowed failure for a lone quote. Please rewrite these parts so that each rule is stated once and the text is read in a single forward scan. Results, failures and settings must stay exactly as they are today.

The work here is a rewrite with no intended difference in behaviour, so I first need to know what the present code does, including its odd corners. Four pieces are involved: ParseWeight, the part of the receive step that fills TxtRegis, GETWeight and JoinTextTokens. They all handle the text of the scale or the text in the box, and each hides a simple rule behind more machinery than the rule needs.

ParseWeight takes the field with vb::Mid, converts it to upper case and trims it. It then calls vb::Replace six times, once each for "K", "G", carriage return, line feed, blank and "?". After that it looks for the first "-", cuts away whatever stands before it, trims again and asks vb::IsNumeric. Each stage builds a new QString, although the whole job is to copy the wanted characters from one position onwards. The program also has a benchmark that runs this function over frames in a loop, so the cost of the function evidently matters to somebody.

The second trim does nothing useful, because every blank has already been dropped by then. The first trim is redundant for the same reason. The cut at the sign can move to the front: "-" is not among the dropped characters, so the first "-" in the raw field is also the first one in the cleaned text. Finding it first means that characters which would be lost anyway are never copied.

Take a field that reads "NT -12.5 kg". Today it becomes "NT -12.5 KG", the replacements turn it into "NT-12.5", the cut leaves "-12.5", and that text is returned as numeric. With the new code the upper-case field is the same, the scan starts at the "-", and the characters that are not filler give "-12.5". For "12-5kg" both ways give "-5", which is the existing rule that only a leading sign counts.

I keep vb::Mid and vb::UCase at the front and do not fold them into the scan. vb::Mid raises error 5 for a start below 1 or a negative length, and a test expects a ParseWeight call to fail in that manner. Checking WEIGHTSTART and WEIGHTLEN by hand would only duplicate that contract. vb::UCase matters for the result as well as for the unit: an exponent sent as "1e3" comes back as "1E3" today, and it has to keep doing so.

In the receive step, the choice by WEIGHTMODE is mixed with writing to the widget. Mode 0 appends a "0", mode 2 divides by ten and writes the shortest text, and any other mode shows the number as sent. I want this as a small function that takes the number, the mode and the StandardHelper and returns the text to show. The step then says only that a frame with a number changes the box, and a frame without one leaves it alone. A number "125" still shows as "1250" in mode 0, "12.5" in mode 2 and "125" in mode 1.

One small difference is that standard() is now called for every mode, not just for mode 2. It creates its helper on first use, and the conversion right after this step calls it in any case, so no caller can notice. The whole expression also stays inside the same step, so a failure in the conversion is still confined there and the box keeps its last text.

GETWeight converts the box text in two places: once when UseDelay is off, and once when the reading is still fresh. Turning the condition around leaves one conversion. With UseDelay on, the function corrects WEIGHTDELAY, works out the limit and returns 0 when the current time has reached it. Otherwise it falls through to the shared conversion. The present test is now() < limit, so the early return has to use >=, and a reading exactly at the limit still counts as stale. Writing 3 back into WEIGHTDELAY when it is below 1 also stays inside the delay branch, because that variable is public.

JoinTextTokens is the oddest piece. Its first branch compares three characters with the four-letter text "CHR(", which never holds, as its own comment admits. A test fixes the visible effect: "'A' + CHR(13)" gives "CHR(13)", since an unquoted token replaces everything built so far. Repairing the comparison would break that, so I drop the dead branch and let the comment state the rule that really applies.

The quoted branch has a hidden case. For a token that is a single quote character, both the first and the last character match, and vb::Mid is then asked for a length of -1. That raises error 5, the surrounding step swallows it, and the text stays as it was. So "'A' + '" gives "A" today. I make this an explicit check on the token size, which gives the same "A" without an exception serving as control flow.

Splitting and trimming can work on QStringView, so that the pieces need no copies of their own. The trap is QStringView::trimmed(), which removes tabs and line breaks as well, while vb::Trim removes only U+0020. I therefore write a short helper that strips blanks only. The loop over "+" must also treat a trailing "+" as one more empty piece, because vb::Split keeps empty pieces, and an empty unquoted token resets the result to an empty text. Letting the start position reach the size of the text covers that case, and an empty expression returns at once because vb::Split gives no entry for it.

An alternative would be to make the helpers private members of WeightMachine. None of them needs object state beyond what can be passed in, and members would have to be declared in the header. Functions in an unnamed namespace beside the receive code keep the class interface untouched and make plain that these are rules about text. The only new include is QStringView.

I leave DecodeDigits alone. It already goes through its text once, and its table is a matter of the frame format that has nothing to do with this clean-up.

Existing tests should hold unchanged, since they describe results and not the route to them. Worth pinning in addition are a lower-case exponent, a second "-" after the first, a field made of filler only, a lone quote token, a trailing "+" and a token with a tab inside the blanks. For GETWeight, a clock standing exactly at the limit is the case most easily broken by turning the condition around.

@@ -4,6 +4,8 @@
 #include "devices/QtSerialPort.h"
 #include "frame/Error.h"
 #include "frame/Platform.h"
+
+#include <QStringView>
 
 namespace tq7 {
 
@@ -65,6 +67,41 @@
   step([&] { TxtRegis.setBackColor(DisconnectColor); });
 }
 
+namespace {
+
+// What may stand around the number in an upper-case field: the unit, line ends, blanks and "?".
+bool isFiller(QChar c) { return QStringView(u"KG\r\n ?").contains(c); }
+
+// The text the box shows for a number the scale sent, by WEIGHTMODE.
+QString shownText(const QString& number, int16_t mode, const StandardHelper& helper) {
+  switch (mode) {
+    case 0: return number + QLatin1Char('0');  // the scale leaves off the last digit
+    case 2: return vb::shortestText(helper.TextToDouble(number) / 10);
+    default: return number;
+  }
+}
+
+// Blanks only, as vb::Trim does; a view's own trimmed() would take tabs and line breaks too.
+QStringView trimBlanks(QStringView s) {
+  while (!s.isEmpty() && s.front() == QLatin1Char(' ')) s = s.mid(1);
+  while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
+  return s;
+}
+
+// A quoted token is added to what is built; any other, CHR(13) as well, takes its place.
+void takeToken(QString& built, QStringView token) {
+  const QLatin1Char quote('\'');
+  if (token.isEmpty() || token.front() != quote || token.back() != quote) {
+    built = token.toString();
+    return;
+  }
+  if (token.size() < 2) return;  // a lone quote adds nothing
+  const QStringView inner = token.mid(1, token.size() - 2);
+  built.append(inner.data(), inner.size());
+}
+
+}  // namespace
+
 // Any call of the port runs this, whatever it was for: what waits is read and parsed.
 void WeightMachine::MSComm1_OnComm() {
   QString S;
@@ -74,13 +111,7 @@
   // A frame that yields no number leaves the box as it was: a broken frame keeps the last weight.
   step([&] {
     const QString N = ParseWeight(S);
-    if (N.isEmpty()) return;
-    if (WEIGHTMODE == 0)
-      TxtRegis.setText(N + QLatin1Char('0'));  // the scale leaves off the last digit
-    else if (WEIGHTMODE == 2)
-      TxtRegis.setText(vb::shortestText(standard().TextToDouble(N) / 10));
-    else
-      TxtRegis.setText(N);
+    if (!N.isEmpty()) TxtRegis.setText(shownText(N, WEIGHTMODE, standard()));
   });
   double V = 0;
   step([&] { V = standard().TextToDouble(TxtRegis.Text()); });
@@ -95,28 +126,27 @@
 
 QString WeightMachine::ParseWeight(const QString& S) const {
   if (S.isEmpty()) return {};
-  QString t = vb::UCase(vb::Mid(S, WEIGHTSTART, WEIGHTLEN));
-  t = vb::Trim(t);
+  const QString field = vb::UCase(vb::Mid(S, WEIGHTSTART, WEIGHTLEN));
+  // Only a leading sign counts: whatever stands before the first "-" is lost.
+  const qsizetype minus = field.indexOf(QLatin1Char('-'));
+  QString number;
+  number.reserve(field.size());
   // The unit may stand anywhere in the field, in either case.
-  for (const char* drop : {"K", "G", "\r", "\n", " ", "?"}) t = vb::Replace(t, QString::fromLatin1(drop), QString());
-  // Only a leading sign counts: whatever stands before the first "-" is lost.
-  const int32_t minus = vb::InStr(t, QStringLiteral("-"));
-  if (minus > 0) t = vb::Mid(t, minus);
-  t = vb::Trim(t);
-  return vb::IsNumeric(t) ? t : QString();
+  for (const QChar c : QStringView(field).mid(minus < 0 ? 0 : minus))
+    if (!isFiller(c)) number += c;
+  return vb::IsNumeric(number) ? number : QString();
 }
 
 double WeightMachine::GETWeight() {
+  if (UseDelay) {
+    if (WEIGHTDELAY < 1) WEIGHTDELAY = 3;
+    double limit = 0;
+    step([&] { limit = LastChangeTime + standard().MinutesToSpan(WEIGHTDELAY / 60.0); });
+    // A scale that has fallen silent, or a value that has stood too long, weighs nothing.
+    if (platform().now() >= limit) return 0;
+  }
   double result = 0;
-  if (!UseDelay) {
-    step([&] { result = standard().TextToDouble(TxtRegis.Text()); });
-    return result;
-  }
-  if (WEIGHTDELAY < 1) WEIGHTDELAY = 3;
-  double limit = 0;
-  step([&] { limit = LastChangeTime + standard().MinutesToSpan(WEIGHTDELAY / 60.0); });
-  // A scale that has fallen silent, or a value that has stood too long, weighs nothing.
-  if (platform().now() < limit) step([&] { result = standard().TextToDouble(TxtRegis.Text()); });
+  step([&] { result = standard().TextToDouble(TxtRegis.Text()); });
   return result;
 }
 
@@ -153,20 +183,15 @@
 }
 
 QString WeightMachine::JoinTextTokens(const QString& expression) {
+  if (expression.isEmpty()) return {};
   QString built;
-  for (const QString& piece : vb::Split(expression, QStringLiteral("+"))) {
-    const QString token = vb::Trim(piece);
-    step([&] {
-      // Only three characters are compared with the four-letter word, so this never holds.
-      if (vb::Right(token, 1) == QLatin1String(")") && vb::Left(token, 3) == QLatin1String("CHR(")) {
-        const int32_t open = vb::InStr(token, QStringLiteral("("));
-        built += vb::Mid(token, open + 1, int32_t(token.size()) - open - 1);
-      } else if (vb::Left(token, 1) == QLatin1String("'") && vb::Right(token, 1) == QLatin1String("'")) {
-        built += vb::Mid(token, 2, int32_t(token.size()) - 2);
-      } else {
-        built = token;
-      }
-    });
+  const QStringView all(expression);
+  // A "+" at the very end still leaves one empty token behind it.
+  for (qsizetype from = 0; from <= all.size();) {
+    const qsizetype plus = all.indexOf(QLatin1Char('+'), from);
+    const qsizetype end = plus < 0 ? all.size() : plus;
+    takeToken(built, trimBlanks(all.mid(from, end - from)));
+    from = end + 1;
   }
   return built;
 }
